When every connection is checked out, callers waiting on the pool are served in no particular order. A session that comes back wakes all of them at once. Whoever locks first gets it, even a caller that has only just arrived, so an early waiter can be passed over repeatedly until its context ends. Please make the pool serve waiting callers in arrival order and wake just the one being served. A waiter that gives up must not lose or hold up a connection meant for the others. Cancellation, pool closing and the connection limit must keep working as today.

Today the pool has one condition variable, `cv`, shared by everyone blocked in `Take`. `Return` pushes a good session onto `idle` and calls `cv.notify_all()`, and a failed `open` and `Close` call it too. Each woken caller goes round the loop in `Take` again, and whichever locks `mu` first while `idle` is not empty gets the session. Nothing records who has waited longest.

That leads to two separate costs. The first is unfairness: a caller that has just entered `Take` competes on equal terms with one that has been blocked for seconds, and it has an advantage, because it is already running while the blocked one still has to be scheduled. The second is wasted wake-ups: with twenty callers blocked, one returned session wakes twenty threads so that one of them can proceed, and the others lock `mu`, find nothing and sleep again.

A concrete case shows the unfairness. Take `max_conns` of 1, with A holding the session and B blocked. A returns it, so `idle` has one entry, and C enters `Take` before B has reacquired `mu`. C finds `idle` non-empty and leaves with the session. B then wakes, sees `idle` empty and `total` equal to 1, and waits again. This can repeat until B's context ends, and B reports a deadline error although the session was free several times. Under the new lines `Return` gives the session to B while it holds `mu`. C finds `idle` empty and `total` at 1, so it queues and gets the session after B.

Replacing `notify_all` with `notify_one` on the shared variable would not be enough. A newcomer could still take the session before the notified thread runs, and a notification could reach a waiter whose context has just ended, leaving a free session while others sleep. Tickets on the shared variable would fix the order but would still need every waiter woken to find out whose turn it is. So I give each waiter its own record, `Waiter`, with its own condition variable, and put what it is given directly into that record.

There are two things to give. A session handed back in good condition goes into `conn`. When a session is closed or a connection attempt fails, what comes free is a place under `max_conns`, so the waiter gets `place` and opens a session itself. `HandOverLocked` and `FreePlaceLocked` do these two jobs, and both fall back to the ordinary result, an idle entry or a lower `total`, when the queue is empty. A place that is passed on stays counted in `total`, so nobody can take it between the grant and the wake-up.

This gives an invariant that keeps `Take` simple: while the pool is open and someone is queued, `idle` is empty and `total` equals `max_conns`. A caller queues only when both hold under `mu`, and anything that comes free afterwards goes to the queue first. `Take` therefore needs no explicit check for earlier waiters, because a newcomer finds nothing to take while any exist.

`TakeIdle` needs care here. Today, when it closes a stale session, it decrements `total` and the caller starts over. With a queue, that would offer the place to someone who arrived while the check ran unlocked, and the caller that found the stale session would go to the back. I make `TakeIdle` leave the place counted. `Take` fills it at once when nothing else is idle, the pool is open and the context is live, and otherwise frees it and goes round again.

Cancellation is the subtle part. The `OnCancel` callback locks `mu`, and it runs inside the registration call if the context is already done, so registering it with `mu` held would deadlock. I queue the waiter first, which fixes its position, then unlock, register and lock again before testing the condition. Stopping the callback waits for one that is running, so `mu` must also be released before `on_cancel` goes. `WaitInLine` unlocks on every path and then calls `Stop` explicitly. As a side benefit, a call that does not have to wait no longer registers a callback at all.

A waiter can be served and cancelled at almost the same moment. Today the context is checked before `idle`, so the cancelled caller gets its error, and I keep that order. What it was given must not vanish, though. A session goes back through `Return`, which hands it to the next waiter or makes it idle, and a place goes through `FreePlaceLocked`. A waiter that was never served takes itself off the queue.

Closing follows the same pattern. `Close` notifies every queued waiter and clears the queue, and each of them returns `ErrPoolClosed`. A waiter that was served just before the close is no longer in the queue, but it checks `closed` when it wakes and gives up what it holds. Since the pool is closed, `Return` ends that session and `total` drops.

The lifetime of `Waiter` sets one rule: it lives on the waiting thread's stack, so whoever serves it must notify its condition variable before releasing `mu`. Otherwise a spurious wake-up could let the waiter see its grant, return and destroy the variable while the notifier is about to use it. The cancel callback may notify after unlocking, because `Stop` keeps the record alive until the callback has finished.

I also keep the health check for a session received this way. `Return` has just tested it, but the waiting thread may be scheduled late, and today it would apply the expiry test and the `kRecheckIdleAfter` rule when picking the session from `idle`. I move that test into `StillGood` and use it in both places. If a handed-over session fails it, the waiter closes the session and opens another in the same place.

The price is some throughput under saturation. Today a thread that runs statements back to back can often take its own session straight back, which suits the preference in `PickIdleLocked`. With a queue, that session goes to another thread, and it sits unused until that thread is running. I accept this because it happens only when callers are already waiting, and the alternative is a waiter with no bound on how often it is passed over. When nobody waits, the preference for a thread's last session works as before. The job and audit code runs single statements directly on the pool, so it benefits from this without any change of its own.

Tests should pin down the order first: with `max_conns` at 1, start B and then C once B is queued, release the session, and check that B gets it before C. Another should cancel the first of two waiters and check that the second still gets the session on release. A third should discard the held session while someone waits, and check that the waiter receives a working new session and that `Stats().total` never exceeds `Stats().max`. Closing with several waiters should fail each of them with `ErrPoolClosed`. Racing cancellation against release many times, then checking that the pool can still hand out `max_conns` sessions, would catch a lost grant.

@@ -1,6 +1,7 @@
 #include "internal/store/pool.h"
 
 #include <condition_variable>
+#include <deque>
 #include <iterator>
 #include <mutex>
 #include <random>
@@ -16,6 +17,22 @@
 // Sessions idle at least this long are checked for a server-side close before reuse.
 constexpr auto kRecheckIdleAfter = std::chrono::milliseconds(50);
 
+// A caller of State::Take queued for a session. It lives on that caller's stack, and State::mu
+// protects its members. Whoever serves it takes it off the queue, fills in one of `conn` and
+// `place`, and notifies `cv` before unlocking: once the lock is free the waiter may return, and
+// this object with its condition variable is gone.
+struct Waiter {
+  std::condition_variable cv;    // served, the pool closed or the context ended
+  std::unique_ptr<PgConn> conn;  // a session handed over, still counted in State::total
+  bool place = false;            // or a place to open one in, counted in State::total as well
+
+  bool Served() const { return conn != nullptr || place; }
+};
+
+// The shared state of a pool. Callers that find neither an idle session nor a free place queue in
+// `waiters` and are served in order of arrival: a session handed back, or the place of one that
+// was closed, is given to the first of them under the lock, so that a caller arriving later
+// cannot take it first and no other waiter is woken.
 struct State {
   explicit State(PoolConfig c) : config(std::move(c)) {
     if (config.max_conns < 1) config.max_conns = 1;
@@ -24,7 +41,9 @@
   PoolConfig config;  // constant after construction
 
   std::mutex mu;
-  std::condition_variable cv;                 // a place or an idle session became free, or closed
+  // Callers waiting for a session, the longest waiting first; protected by mu. While the pool is
+  // open and one is queued, no session is idle and no place is free.
+  std::deque<Waiter*> waiters;
   std::vector<std::unique_ptr<PgConn>> idle;  // protected by mu; the last returned is last
   std::int32_t total = 0;                     // protected by mu; open or opening sessions
   bool closed = false;                        // protected by mu
@@ -40,7 +59,44 @@
     return created + std::chrono::duration_cast<Clock::duration>(life);
   }
 
-  // Takes a session back from a holder; `discard` closes it whatever its state.
+  // Gives up a place counted in `total`: the first waiter gets it, to open a session in, else it
+  // is free again. Requires the lock.
+  void FreePlaceLocked() {
+    if (closed || waiters.empty()) {
+      --total;
+      return;
+    }
+    Waiter* first = waiters.front();
+    waiters.pop_front();
+    first->place = true;
+    first->cv.notify_one();
+  }
+
+  // Gives a good session to the first waiter, else makes it idle. Requires the lock and a pool
+  // that is not closed.
+  void HandOverLocked(std::unique_ptr<PgConn> c) {
+    if (waiters.empty()) {
+      idle.push_back(std::move(c));
+      return;
+    }
+    Waiter* first = waiters.front();
+    waiters.pop_front();
+    first->conn = std::move(c);
+    first->cv.notify_one();
+  }
+
+  // Whether a session about to be handed out is neither expired nor closed by the server. May
+  // look at the socket, so it is called without the lock.
+  static bool StillGood(PgConn& c, Clock::time_point now) {
+    if (now >= c.expires_at()) return false;
+    // A session handed back moments ago is taken as it is: looking at its socket costs a
+    // system call per statement under load, and no server restart fits in that window.
+    bool fresh = now - c.returned_at() < kRecheckIdleAfter;
+    return fresh || c.CheckIdle();
+  }
+
+  // Takes a session back from a holder; `discard` closes it whatever its state. What comes free,
+  // the session or its place, goes to the first waiter if there is one.
   void Return(std::unique_ptr<PgConn> c, bool discard) {
     auto now = Clock::now();
     bool keep = !discard && !c->Broken() && c->Idle() && now < c->expires_at();
@@ -48,14 +104,13 @@
     {
       std::lock_guard lock(mu);
       if (closed || !keep) {
-        --total;
+        FreePlaceLocked();
         to_close = std::move(c);
       } else {
         c->set_returned_at(now);
-        idle.push_back(std::move(c));
+        HandOverLocked(std::move(c));
       }
     }
-    cv.notify_all();
     // to_close ends the session here, outside the lock.
   }
 
@@ -67,28 +122,77 @@
       closed = true;
       drop.swap(idle);
       total -= static_cast<std::int32_t>(drop.size());
-    }
-    cv.notify_all();
+      // A waiter served just before is not queued any more; it sees `closed` when it wakes up.
+      for (Waiter* w : waiters) w->cv.notify_one();
+      waiters.clear();
+    }
+    // drop ends the idle sessions here, outside the lock.
   }
 
   // Hands out a session: an idle one that is still good, else a new one while there is room,
-  // else waits until a place or a session becomes free, the pool closes or `ctx` ends.
+  // else waits in line until it is given a session or a place, the pool closes or `ctx` ends.
   Result<std::unique_ptr<PgConn>> Take(const Context& ctx) {
-    CancelCallback on_cancel = ctx.OnCancel([this] {
-      { std::lock_guard lock(mu); }
-      cv.notify_all();
-    });
     std::unique_lock lock(mu);
     for (;;) {
       if (closed) return ErrPoolClosed;
       CVN_RETURN_IF_ERROR(ctx.Err());
-      if (!idle.empty()) {
-        if (std::unique_ptr<PgConn> c = TakeIdle(lock)) return c;
-        continue;
+      if (idle.empty()) break;
+      if (std::unique_ptr<PgConn> c = TakeIdle(lock)) return c;
+      // The session was closed, and its place is still ours. With nothing else idle, fill it
+      // rather than queue behind callers that came later.
+      if (idle.empty() && !closed && !ctx.Done()) {
+        lock.unlock();
+        return open(ctx);
       }
-      if (total < config.max_conns) return open(ctx, lock);
-      cv.wait(lock);
-    }
+      FreePlaceLocked();
+    }
+    // Nobody can be queued when there is room: a place that comes free goes to the queue first.
+    if (total >= config.max_conns) return WaitInLine(ctx, lock);
+    ++total;
+    lock.unlock();
+    return open(ctx);
+  }
+
+  // Queues the caller until it is served, the pool closes or `ctx` ends. Requires that no session
+  // is idle and no place is free. `lock` is held on entry and released on return.
+  Result<std::unique_ptr<PgConn>> WaitInLine(const Context& ctx,
+                                             std::unique_lock<std::mutex>& lock) {
+    Waiter self;
+    waiters.push_back(&self);
+    // The callback takes the lock, and it runs inside OnCancel when the context has ended
+    // already, so it is registered with the lock released. The place in line is kept meanwhile.
+    lock.unlock();
+    CancelCallback on_cancel = ctx.OnCancel([this, &self] {
+      { std::lock_guard relock(mu); }
+      self.cv.notify_one();
+    });
+    lock.lock();
+    while (!self.Served() && !closed && !ctx.Done()) self.cv.wait(lock);
+
+    // The end of the pool or of the context counts even when the caller was served as well; what
+    // it was given then goes to the next in line.
+    Status ended = closed ? Status(ErrPoolClosed) : ctx.Err();
+    if (!ended) {
+      if (self.place) {
+        FreePlaceLocked();
+      } else if (self.conn == nullptr) {
+        std::erase(waiters, &self);  // finds nothing when Close emptied the queue
+      }
+    }
+    lock.unlock();
+    on_cancel.Stop();  // waits for a running callback, which needs the lock
+
+    std::unique_ptr<PgConn> c = std::move(self.conn);
+    if (!ended) {
+      if (c != nullptr) Return(std::move(c), false);
+      return ended.error();
+    }
+    if (c == nullptr) return open(ctx);
+    // The session was good when it was handed back, but this thread may have woken up late.
+    c->set_last_user(std::this_thread::get_id());
+    if (StillGood(*c, Clock::now())) return c;
+    c.reset();
+    return open(ctx);  // in the place of the session just closed
   }
 
   // The idle session to hand out. Prefer the session this thread used last: a thread and its
@@ -105,7 +209,8 @@
 
   // Takes the picked idle session out and checks it outside the lock. A good one is returned
   // with the lock released; a stale, expired or closed one is closed and null returned, with the
-  // lock held again.
+  // lock held again and the place of the session still counted in `total`: the caller fills it
+  // or frees it.
   std::unique_ptr<PgConn> TakeIdle(std::unique_lock<std::mutex>& lock) {
     auto pick = PickIdleLocked();
     std::unique_ptr<PgConn> c = std::move(*pick);
@@ -115,30 +220,24 @@
     bool stale = config.max_conn_idle_time > Duration::zero() &&
                  now - c->returned_at() > config.max_conn_idle_time && total > config.min_conns;
     lock.unlock();
-    // A session handed back moments ago is taken as it is: looking at its socket costs a
-    // system call per statement under load, and no server restart fits in that window.
-    bool fresh = now - c->returned_at() < kRecheckIdleAfter;
-    if (!stale && now < c->expires_at() && (fresh || c->CheckIdle())) return c;
+    if (!stale && StillGood(*c, now)) return c;
     c.reset();  // closes the session outside the lock
     lock.lock();
-    --total;
     return nullptr;
   }
 
-  // Opens a session in a free place, outside the lock, which stays released. The place is given
-  // back when the connection fails or the pool closed meanwhile.
-  Result<std::unique_ptr<PgConn>> open(const Context& ctx, std::unique_lock<std::mutex>& lock) {
-    ++total;
-    lock.unlock();
+  // Opens a session in a place the caller has already counted in `total`. Called without the
+  // lock. The place is given up, to the first waiter if there is one, when the connection fails
+  // or the pool closed meanwhile.
+  Result<std::unique_ptr<PgConn>> open(const Context& ctx) {
     auto c = PgConn::Connect(ctx, config.conn);
     bool was_closed;
     {
-      std::lock_guard relock(mu);
+      std::lock_guard lock(mu);
       was_closed = closed;
-      if (!c || was_closed) --total;
+      if (!c || was_closed) FreePlaceLocked();
     }
     if (!c || was_closed) {
-      cv.notify_all();
       if (!c) return c.error();
       return ErrPoolClosed;  // *c closes as it goes out of scope, outside the lock
     }
